The extent tests show that a cut or zeroed data file is refused, but not how many record numbers the storage takes to be in use, nor which numbers it reports as damaged. A wrong extent or a wrong list of damaged records could pass as long as the error code is right. Please have the tests pin down the extent itself, the survey given when a file is opened for reading only, what happens to the numbers of deleted records, and that a repaired copy keeps the damaged records' numbers in use. Existing checks must stay.

The tests here are about the extent, the number of record numbers in use, yet they observe it only indirectly. OpenAs opens a file, calls Build when Open answers kKeyMustBeRebuilt, and reports success and RecordCount(). RecordCount() counts stored records, which equals the extent only while nothing has been deleted or damaged. The storage interface has an Extent() accessor, but OpenAs does not hand it out, so a failure in that number alone would go unnoticed.

The damage table has the same weakness. Each case checks that opening fails with kDamaged, that the data file is left as it was and that the key file is neither created nor removed. None of this says where the damage was found. A storage engine that refused the file because of the wrong slot would still satisfy each of those expectations.

The interface already offers what is needed. OpenForReading() opens a damaged file without writing, and Survey() returns a FileSurvey with the extent, the live and deleted counts, and a list of damaged records ordered by number, each with a reason. The documented reasons include "EMPTY" for an all-zero slot and "MISSING (FILE CUT SHORT)" for a slot beyond the end of the file. These are the two kinds of damage that the table produces.

I therefore want each case in the table to carry the numbers it damages and the reason, instead of writing a second table beside it. The damage functions and the expectations then stay in one row, and the same damaged bytes go through both ways of opening. A separate test for the survey would have to repeat the nine damage functions, and the two copies could drift apart.

Take the case "cut by one slot, key removed". The file holds 100 records from one batch and is resized to 99 slots. Under the present lines OpenAs returns false, the code is kDamaged, the data file is unchanged, no key file exists, and the case ends there. With the new expectations the survey must also give an extent of 100, exactly one damaged record with number 100 and reason "MISSING (FILE CUT SHORT)", and 99 live records. For "32 slots zeroed, key removed", the damaged list must be 33 to 64, each "EMPTY".

The single-add cases need more care. Their comment says that the last two changes are also in the redo entries, so after a cut by three slots only record 98 is certain to be lost. A reading-only open probably takes 99 and 100 from the redo entries, but I do not want this test to depend on that. For those rows I expect 98 to be first in the list, and I require an exact list length only for batches. In both situations live plus damaged must equal 100, because nothing has been deleted.

The survey helper also checks that calls() on the in-memory file system is still 0 after the open. SetContents does not count, while every write, sync or creating open does, so this is a direct check of the promise that reading only never writes. It also compares RecordCount() with the survey's live count, which ties the two views of the file together.

Space outside the extent deserves the opposite check. After adds or a batch without a close, the file has grown ahead with zero bytes, and the survey of the whole file must show an extent of 40 with no damage. The killed batch is sharper still, because its slots are not zero: they are written but never committed. There the survey must give an extent of 3, 3 live records and an empty damage list, and Extent() must move from 3 to 4 after the next Add().

Deleted records are where the record count and the extent part, and the present cases contain none. If 40 records are loaded as a batch and 38, 39 and 40 are deleted, the count is 37 and the extent must remain 40. An engine that mistook one for the other would pass the existing expectations, since both numbers agree there. After reopening without the key, the next Add() must get number 41, because the numbers of deleted records are not reused.

The same file also shows that a deleted record's slot is still protected. Cutting it to 37 slots removes the slots of all three deleted records, and the two redo entries can hold only the last two deletions. Slot 38 is therefore lost, and opening must answer kDamaged, although no live record is missing. The survey should name 38 as the first missing record.

A repaired copy is the other place where numbers could be lost. SaveRepairedCopy() is documented to keep a damaged record's number as a deleted record. The hard case is damage at the end: with records 98 to 100 cut off, a careless copy would have an extent of 97 and would hand 98 out again. I check this case and one with damage in the middle, and in both the opened copy must have an extent of 100 and give 101 to the next record.

For the copy I also walk the records in record-number order and compare each Pointer() with the date, since Make gives record i the date i. This shows that each survivor is still at its own number and has not moved up into a gap. I find the copy through Names() instead of relying on the form of the returned name. With no key file set up, the folder should hold exactly two names at that point, and the test asserts that.

First-format files have no extent of their own, so I leave the survey of the old bytes alone. Once such a file has been opened and converted, its extent must be 20, and cutting one slot from the converted file must be reported as record 20 missing. That is a stronger form of the present check, which only sees that the cut is refused.

Two small helpers keep this readable. Setting up the file system from data and key bytes, and opening with a fallback to Build(), are each needed in several places, so I move them out of OpenAs. OpenAs gets one more optional output at the end of its parameters, so its calls without that output keep working as they are. Each LogFile in the new tests must go out of scope before fs_ is replaced, because it holds a reference to that file system.

@@ -2,6 +2,8 @@
 // that a file cut short or records zeroed inside it are damage, with or
 // without a key file, while the zero space a killed batch leaves after it
 // is not. Files of the first format, which had no extent, keep opening.
+// Opening for reading only names the damaged record numbers, and neither a
+// deleted record nor a repaired copy takes a number out of the extent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kSlot = 128;
+
+// Why a record is damaged, as the survey says it.
+constexpr char kMissing[] = "MISSING (FILE CUT SHORT)";
+constexpr char kEmpty[] = "EMPTY";
 
 uint32_t Load32(const std::string& d, size_t at) {
   uint32_t v;
@@ -53,18 +59,49 @@
     data_ = image->Contents("d/LOG.DAT");
     key_ = image->Contents("d/LOG.KEY");
   }
+  // A new file system holding `data` and, when given, `key`.
+  void SetFiles(const std::string& data, const std::string* key) {
+    fs_ = std::make_unique<MemFileSystem>();
+    fs_->SetContents("d/LOG.DAT", data);
+    if (key != nullptr) fs_->SetContents("d/LOG.KEY", *key);
+  }
+  // OPEN, and BUILD after 46.
+  bool OpenOrBuild(LogFile& f) {
+    bool ok = f.Open();
+    if (!ok && errors_.code == err::kKeyMustBeRebuilt) ok = f.Build();
+    return ok;
+  }
   // Opens (BUILD after 46) what `data` and `key` hold; the error state
   // tells the outcome.
   bool OpenAs(const std::string& data, const std::string* key,
-              uint32_t* count = nullptr) {
-    fs_ = std::make_unique<MemFileSystem>();
-    fs_->SetContents("d/LOG.DAT", data);
-    if (key != nullptr) fs_->SetContents("d/LOG.KEY", *key);
+              uint32_t* count = nullptr, uint32_t* extent = nullptr) {
+    SetFiles(data, key);
     LogFile f(*fs_, errors_, "d");
-    bool ok = f.Open();
-    if (!ok && errors_.code == err::kKeyMustBeRebuilt) ok = f.Build();
+    const bool ok = OpenOrBuild(f);
     if (ok && count != nullptr) *count = f.RecordCount();
+    if (ok && extent != nullptr) *extent = f.Extent();
     return ok;
+  }
+  // What opening `data` and `key` for reading only finds; it opens damaged
+  // files too, and writes nothing.
+  FileSurvey SurveyOf(const std::string& data, const std::string* key) {
+    SetFiles(data, key);
+    LogFile f(*fs_, errors_, "d");
+    EXPECT_TRUE(f.OpenForReading()) << errors_.text;
+    const FileSurvey s = f.Survey();
+    EXPECT_EQ(f.RecordCount(), s.live);
+    EXPECT_EQ(fs_->calls(), 0u) << "opening for reading wrote something";
+    return s;
+  }
+  // The survey's list of damaged records begins with first..last, each
+  // for the reason `why`.
+  void ExpectDamaged(const FileSurvey& s, uint32_t first, uint32_t last,
+                     const char* why) {
+    ASSERT_GE(s.damaged.size(), last - first + 1);
+    for (uint32_t r = first; r <= last; ++r) {
+      EXPECT_EQ(s.damaged[r - first].recno, r);
+      EXPECT_EQ(s.damaged[r - first].why, why);
+    }
   }
 
   std::unique_ptr<MemFileSystem> fs_;
@@ -80,26 +117,31 @@
     const char* what;
     bool clean;
     bool keep_key;
+    // The damaged records that no redo entry holds, and the reason.
+    uint32_t first;
+    uint32_t last;
+    const char* why;
     std::function<void(std::string&)> damage;
     bool batch = true;
   } kCases[] = {
-      {"cut by one slot, key kept", true, true,
+      {"cut by one slot, key kept", true, true, 100, 100, kMissing,
        [](std::string& d) { d.resize(kPage + 99 * kSlot); }},
-      {"cut by one slot, key removed", true, false,
+      {"cut by one slot, key removed", true, false, 100, 100, kMissing,
        [](std::string& d) { d.resize(kPage + 99 * kSlot); }},
-      {"cut by one slot after a crash", false, true,
+      {"cut by one slot after a crash", false, true, 100, 100, kMissing,
        [](std::string& d) { d.resize(kPage + 99 * kSlot); }},
-      {"cut to the header page", true, false, [](std::string& d) { d.resize(kPage); }},
-      {"single adds, cut by three slots", true, true,
+      {"cut to the header page", true, false, 1, 100, kMissing,
+       [](std::string& d) { d.resize(kPage); }},
+      {"single adds, cut by three slots", true, true, 98, 98, kMissing,
        [](std::string& d) { d.resize(kPage + 97 * kSlot); }, false},
-      {"single adds, cut by three slots after a crash", false, true,
+      {"single adds, cut by three slots after a crash", false, true, 98, 98, kMissing,
        [](std::string& d) { d.resize(kPage + 97 * kSlot); }, false},
-      {"32 slots zeroed, key removed", true, false,
+      {"32 slots zeroed, key removed", true, false, 33, 64, kEmpty,
        [](std::string& d) { std::memset(&d[kPage + 32 * kSlot], 0, 32 * kSlot); }},
-      {"32 slots zeroed after a crash", false, true,
+      {"32 slots zeroed after a crash", false, true, 33, 64, kEmpty,
        [](std::string& d) { std::memset(&d[kPage + 32 * kSlot], 0, 32 * kSlot); }},
       // (The last two changes' slots are in the redo entries too.)
-      {"slot 98 of 100 zeroed, key removed", true, false,
+      {"slot 98 of 100 zeroed, key removed", true, false, 98, 98, kEmpty,
        [](std::string& d) { std::memset(&d[kPage + 97 * kSlot], 0, kSlot); }},
   };
   for (const auto& c : kCases) {
@@ -112,6 +154,16 @@
     EXPECT_EQ(errors_.code, err::kDamaged);
     EXPECT_TRUE(fs_->Contents("d/LOG.DAT") == d) << "a damaged file was written";
     EXPECT_EQ(fs_->Exists("d/LOG.KEY"), c.keep_key);
+
+    // Reading only, the same file opens and says what is damaged.
+    const FileSurvey s = SurveyOf(d, c.keep_key ? &key_ : nullptr);
+    EXPECT_EQ(s.extent, 100u);
+    EXPECT_EQ(s.deleted, 0u);
+    EXPECT_EQ(s.live + s.damaged.size(), 100u);
+    ExpectDamaged(s, c.first, c.last, c.why);
+    if (c.batch) {
+      EXPECT_EQ(s.damaged.size(), c.last - c.first + 1);
+    }
   }
 }
 
@@ -123,12 +175,19 @@
     SCOPED_TRACE(batch ? "batch" : "single adds");
     Make(40, /*clean=*/false, batch);
     ASSERT_GT(data_.size(), kPage + 40 * kSlot);  // grown ahead
-    uint32_t count = 0;
-    EXPECT_TRUE(OpenAs(data_.substr(0, kPage + 40 * kSlot), &key_, &count))
+    const FileSurvey whole = SurveyOf(data_, &key_);
+    EXPECT_EQ(whole.extent, 40u);
+    EXPECT_EQ(whole.live, 40u);
+    EXPECT_TRUE(whole.damaged.empty()) << "spare space was taken for records";
+    uint32_t count = 0, extent = 0;
+    EXPECT_TRUE(OpenAs(data_.substr(0, kPage + 40 * kSlot), &key_, &count, &extent))
         << errors_.text;
     EXPECT_EQ(count, 40u);
-    EXPECT_FALSE(OpenAs(data_.substr(0, kPage + 37 * kSlot), &key_));
+    EXPECT_EQ(extent, 40u);
+    const std::string cut = data_.substr(0, kPage + 37 * kSlot);
+    EXPECT_FALSE(OpenAs(cut, &key_));
     EXPECT_EQ(errors_.code, err::kDamaged);
+    ExpectDamaged(SurveyOf(cut, &key_), 38, 38, kMissing);
   }
 }
 
@@ -166,20 +225,116 @@
   ASSERT_GE(killed.size(), kPage + 503 * kSlot);
   EXPECT_NE(Load32(killed, kPage + 3 * kSlot), 0u) << "the batch's slots were written";
 
+  const FileSurvey s = SurveyOf(killed, nullptr);
+  EXPECT_EQ(s.extent, 3u);
+  EXPECT_EQ(s.live, 3u);
+  EXPECT_TRUE(s.damaged.empty());
+
   fs_ = std::move(image);
   LogFile f(*fs_, errors_, "d");
-  bool ok = f.Open();
-  if (!ok && errors_.code == err::kKeyMustBeRebuilt) ok = f.Build();
-  ASSERT_TRUE(ok) << errors_.text;
+  ASSERT_TRUE(OpenOrBuild(f)) << errors_.text;
   EXPECT_EQ(f.RecordCount(), 3u);
+  EXPECT_EQ(f.Extent(), 3u);
   f.buffer() = LogRecord();
   f.buffer().date = 9;
   ASSERT_TRUE(f.Add());
   EXPECT_EQ(f.Pointer(), 4u) << "the space after the extent is used again";
+  EXPECT_EQ(f.Extent(), 4u);
   f.Close();
-  uint32_t count = 0;
-  EXPECT_TRUE(OpenAs(fs_->Contents("d/LOG.DAT"), nullptr, &count)) << errors_.text;
+  uint32_t count = 0, extent = 0;
+  EXPECT_TRUE(OpenAs(fs_->Contents("d/LOG.DAT"), nullptr, &count, &extent))
+      << errors_.text;
   EXPECT_EQ(count, 4u);
+  EXPECT_EQ(extent, 4u);
+}
+
+TEST_F(ExtentTest, DeletedRecordsStayInsideTheExtent) {
+  Make(40, /*clean=*/true, /*batch=*/true);
+  SetFiles(data_, &key_);
+  {
+    LogFile f(*fs_, errors_, "d");
+    ASSERT_TRUE(f.Open()) << errors_.text;
+    for (uint32_t r = 38; r <= 40; ++r) {
+      ASSERT_TRUE(f.Get(r)) << errors_.text;
+      ASSERT_TRUE(f.Delete()) << errors_.text;
+    }
+    EXPECT_EQ(f.RecordCount(), 37u);
+    EXPECT_EQ(f.Extent(), 40u);
+  }
+  const std::string d = fs_->Contents("d/LOG.DAT");
+  const FileSurvey s = SurveyOf(d, nullptr);
+  EXPECT_EQ(s.extent, 40u);
+  EXPECT_EQ(s.live, 37u);
+  EXPECT_EQ(s.deleted, 3u);
+  EXPECT_TRUE(s.damaged.empty());
+
+  // Cut after the last live record: the redo entries hold the last two
+  // deletions, slot 38 is lost.
+  const std::string cut = d.substr(0, kPage + 37 * kSlot);
+  EXPECT_FALSE(OpenAs(cut, nullptr));
+  EXPECT_EQ(errors_.code, err::kDamaged);
+  ExpectDamaged(SurveyOf(cut, nullptr), 38, 38, kMissing);
+
+  SetFiles(d, nullptr);
+  LogFile f(*fs_, errors_, "d");
+  ASSERT_TRUE(OpenOrBuild(f)) << errors_.text;
+  EXPECT_EQ(f.RecordCount(), 37u);
+  f.buffer() = LogRecord();
+  f.buffer().date = 9;
+  ASSERT_TRUE(f.Add()) << errors_.text;
+  EXPECT_EQ(f.Pointer(), 41u) << "a deleted record's number was used again";
+}
+
+TEST_F(ExtentTest, RepairedCopyKeepsTheExtent) {
+  // Lost records at the end of the file count as much as those inside it.
+  struct Case {
+    const char* what;
+    uint32_t first;  // the records lost
+    uint32_t last;
+    std::function<void(std::string&)> damage;
+  } kCases[] = {
+      {"cut by three slots", 98, 100,
+       [](std::string& d) { d.resize(kPage + 97 * kSlot); }},
+      {"32 slots zeroed", 33, 64,
+       [](std::string& d) { std::memset(&d[kPage + 32 * kSlot], 0, 32 * kSlot); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Make(100, /*clean=*/true, /*batch=*/true);
+    std::string d = data_;
+    c.damage(d);
+    SetFiles(d, nullptr);
+    {
+      LogFile f(*fs_, errors_, "d");
+      ASSERT_TRUE(f.OpenForReading()) << errors_.text;
+      std::string name;
+      ASSERT_TRUE(f.SaveRepairedCopy(&name)) << errors_.text;
+    }
+    EXPECT_TRUE(fs_->Contents("d/LOG.DAT") == d) << "the damaged file was written";
+    ASSERT_EQ(fs_->Names().size(), 2u);
+    std::string copy;
+    for (const std::string& n : fs_->Names())
+      if (n != "d/LOG.DAT") copy = fs_->Contents(n);
+
+    SetFiles(copy, nullptr);
+    LogFile f(*fs_, errors_, "d");
+    ASSERT_TRUE(OpenOrBuild(f)) << errors_.text;
+    EXPECT_EQ(f.RecordCount(), 100 - (c.last - c.first + 1));
+    EXPECT_EQ(f.Extent(), 100u);
+    // Every other record is still at its number (record i has date i).
+    uint32_t expected = 1;
+    f.SetRecordOrder();
+    while (f.Next()) {
+      if (expected == c.first) expected = c.last + 1;
+      EXPECT_EQ(f.Pointer(), expected);
+      EXPECT_EQ(f.buffer().date, static_cast<int32_t>(expected));
+      ++expected;
+    }
+    f.buffer() = LogRecord();
+    f.buffer().date = 9;
+    ASSERT_TRUE(f.Add()) << errors_.text;
+    EXPECT_EQ(f.Pointer(), 101u) << "a lost record's number was used again";
+  }
 }
 
 // The first format: 64-byte header copies (checksum at 60), no extent,
@@ -220,8 +375,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::string file = old.substr(0, kPage + (20 - c.cut_slots) * kSlot);
-    uint32_t count = 0;
-    EXPECT_EQ(OpenAs(file, c.keep_key ? &key_ : nullptr, &count), c.opens)
+    uint32_t count = 0, extent = 0;
+    EXPECT_EQ(OpenAs(file, c.keep_key ? &key_ : nullptr, &count, &extent), c.opens)
         << errors_.text;
     if (!c.opens) {
       EXPECT_EQ(errors_.code, err::kDamaged);
@@ -229,12 +384,15 @@
       continue;
     }
     EXPECT_EQ(count, 20u);
+    EXPECT_EQ(extent, 20u);
     // Now in the current format with its extent: a cut is found without
     // the key.
     const std::string now = fs_->Contents("d/LOG.DAT");
     EXPECT_TRUE(Load32(now, 8) == 2 || Load32(now, 512 + 8) == 2);
-    EXPECT_FALSE(OpenAs(now.substr(0, kPage + 19 * kSlot), nullptr));
+    const std::string cut = now.substr(0, kPage + 19 * kSlot);
+    EXPECT_FALSE(OpenAs(cut, nullptr));
     EXPECT_EQ(errors_.code, err::kDamaged);
+    ExpectDamaged(SurveyOf(cut, nullptr), 20, 20, kMissing);
     EXPECT_TRUE(OpenAs(now, nullptr, &count)) << errors_.text;
     EXPECT_EQ(count, 20u);
   }
